The Windows process tree tests check that a runner's helpers end with it, but they never run two runners side by side. If ending one runner also took down another runner's processes, these tests would still pass, although a user with several runners would lose work that has nothing to do with the one being stopped. Please cover this. Force-ending a runner, starting it again and discarding its process object should each be shown to leave a second, still running runner and its grandchild alone. Runners in the same test must be able to follow different steps.

The header comment states one half of the contract: what a runner starts ends with it. The other half is that it ends nothing else. prepareChild() is documented as giving each Windows child a job object of its own, and that ownership is what keeps two runners apart. If the job were shared by mistake, ending one tree would end both, and a case with a single runner cannot notice that, because every grandchild in it is supposed to disappear anyway.

Before two runners can coexist in a case, startRunner() needs attention. It writes the steps to a fixed scenario.txt in m_dir and opens it with WriteOnly, so a second call replaces the text of the first. The path is handed over in HALVIK_SIM_SCENARIO and stays in the environment of the QProcess, so a runner that is started again reads whatever the file holds at that moment.

A concrete sequence shows the damage. The first call passes "grandchild\nexit 0\n" and the second passes "grandchild\nhang\n". With the present lines both runners point at scenario.txt, which now says hang, so restarting the first one makes it hang instead of leaving, and a wait for NotRunning runs out. If I number the files from a member counter, the same two calls in a fresh test object write scenario1.txt and scenario2.txt, and the restarted runner plays exit 0 again. The counter lives as long as the test object, just as m_dir does, so names do not repeat between cases either.

I could have let the caller pass a file name, but every call would then carry an argument that matters only for uniqueness, and a forgotten one would bring the collision back quietly. A counter inside startRunner() keeps its signature as it is, so the calls that exist need no change. Giving both runners identical steps would avoid the collision for force-ending, but not for a restart, where one runner has to leave while the other stays.

Showing that something survives needs more care than showing that it ends. A wrongly ended process may take a moment to go, and QProcess only updates its state while it waits or while events are handled. So the check gives the surviving runner 500 ms in waitForFinished() and expects that call to return false. False alone is ambiguous, because the call also returns false for a process already known to be finished, so the check requires the Running state as well and then asks processRunning() about the grandchild. If a shared job took the second runner down, either waitForFinished() returns true or the state is NotRunning, and the check fails both ways.

The first new case starts two hanging runners, calls forceTerminate() on one, waits until that runner and its grandchild are gone, and only then looks at the other. It finishes by force-ending the survivor and expecting its grandchild to go too. That last step matters: a second runner that had ended up in no job at all would also survive the first call, so the case should pin down that the kept tree is still reachable in its own right.

The second new case is about a job being closed rather than ended by force. A runner leaves by itself, a hanging one starts, and then the first is started again. I wait for the old helper to go and for the restarted runner to leave, then reset its process object, which should close the second job. One look at the other runner after both events covers the restart and the discarding together. A failure there does not say which of the two caused it, but the case is short enough to find out quickly.

I end the surviving runner explicitly in both cases, because destroying a QProcess that still runs prints a warning and hides whether the end worked. The cost is about half a second of waiting per new case, which I accept for a check that would otherwise depend on timing. The header comment should also mention the second half of the contract, since the cases now cover it.

@@ -1,5 +1,5 @@
 // A runner's whole process tree on Windows: what it starts ends with it,
-// even a helper whose parent has already gone.
+// even a helper whose parent has already gone. Another runner's tree stays.
 #include "platform/process.h"
 #include "testenv.h"
 
@@ -14,12 +14,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_scenarios = 0;
 
     // A runner simulator, prepared as the tray prepares its children, that
     // plays the given steps. Its grandchild's id is read from its output.
+    // Each has a scenario file of its own, so that a restart plays its steps.
     std::unique_ptr<QProcess> startRunner(const QByteArray& steps, qint64* grandchild)
     {
-        const QString scenario = m_dir.filePath(QStringLiteral("scenario.txt"));
+        const QString scenario = m_dir.filePath(QStringLiteral("scenario%1.txt").arg(++m_scenarios));
         QFile file(scenario);
         if (!file.open(QIODevice::WriteOnly) || file.write(steps) != steps.size())
             return nullptr;
@@ -43,6 +45,14 @@
         return process;
     }
 
+    // Whether a runner and its grandchild both go on, after a moment in
+    // which a wrong end would show.
+    static bool treeRuns(QProcess& runner, qint64 grandchild)
+    {
+        return !runner.waitForFinished(500) && runner.state() == QProcess::Running
+            && platform::processRunning(grandchild);
+    }
+
 private Q_SLOTS:
     void forceTerminateEndsTheTree()
     {
@@ -54,6 +64,43 @@
         platform::forceTerminate(runner->processId());
         QVERIFY(runner->waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!platform::processRunning(grandchild), 10000);
+    }
+
+    void forceTerminateLeavesAnotherRunnersTree()
+    {
+        qint64 ended = 0;
+        auto runner = startRunner("grandchild\nhang\n", &ended);
+        QVERIFY(runner && ended > 0);
+        qint64 kept = 0;
+        auto other = startRunner("grandchild\nhang\n", &kept);
+        QVERIFY(other && kept > 0);
+        platform::forceTerminate(runner->processId());
+        QVERIFY(runner->waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::processRunning(ended), 10000);
+        QVERIFY(treeRuns(*other, kept));
+        platform::forceTerminate(other->processId());
+        QVERIFY(other->waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::processRunning(kept), 10000);
+    }
+
+    void restartLeavesAnotherRunnersTree()
+    {
+        // Closing the jobs of both runs must not reach the other runner.
+        qint64 first = 0;
+        auto runner = startRunner("grandchild\nexit 0\n", &first);
+        QVERIFY(runner && first > 0);
+        QVERIFY(runner->waitForFinished(10000));
+        qint64 kept = 0;
+        auto other = startRunner("grandchild\nhang\n", &kept);
+        QVERIFY(other && kept > 0);
+        runner->start();
+        QVERIFY(runner->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::processRunning(first), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(runner->state(), QProcess::NotRunning, 10000);
+        runner.reset();
+        QVERIFY(treeRuns(*other, kept));
+        platform::forceTerminate(other->processId());
+        QVERIFY(other->waitForFinished(10000));
     }
 
     void helperOfARunnerThatEndedGoesWithItsProcessObject()
